Two area-clear tests in the Board_Area fixture each spell out the same two-area map by hand, although the fixture already has a helper that builds such maps. The copies differ only in a few board cells and top-layer covers, and they drop the refusal reason when a build fails. Give both tests the shared setup, so that each shows just what is special about its board. Keep every existing check.

Build_Areas already does most of what the two area-clear tests write out. It sets a header of 5 colours and 30 moves, adds one area per slot, fills it from Pattern_Lines and puts code 20 at (0, 0) of Bottom. The tests repeat all of this because the helper has no way to override pattern cells or to put anything on Top. The copies also end in a bare ASSERT_TRUE(Build(map)), whereas the helper streams stage().Get_Refusal() into the failure message.

I extend Build_Areas instead of writing a second helper for these two tests, because a second one would copy the same loop again. The two new parameters come last and default to empty, so calls that pass only slots, or slots with a goal and a count, still compile. With empty cells, Pattern_Lines receives the value that its own default argument has, and with empty covers the new inner loop does nothing. The covers use a small struct with col, row and code, which reads better at the point of use than std::get on a tuple. The cells keep the tuple type that Pattern_Lines takes.

The first test shows that the map stays the same. Today it calls Set_Header(&map, 5, 30, 20, 2), then for slots 0 and 1 overrides cell (2, 2) with "12" and sets Top to 120 at (6, 6) and 111 at (5, 5). With slots {0, 1}, goal 20 and count 2, the helper calls Set_Header with the same values and makes the same Set calls in the same order. It then assigns Target[0].Count from slots.size(), which is 2 again. The second test works the same way: "12" at (3, 2) and (2, 6), then 111 at (6, 6) and 110 at (5, 1).

One difference needs care. An ASSERT inside a void helper returns from the helper only, so a refused map would let the test carry on to sim().Start_Play() with no usable board. Today the assertion stands in the test body and ends the test there. I keep that behaviour by checking HasFatalFailure() directly after the call and returning. ASSERT_NO_FATAL_FAILURE is the obvious alternative, and these calls would compile in it without a wrapper, since the commas inside the braced lists sit within the call's own parentheses, but the explicit check leaves the setup call a plain statement.

No new case is needed, since this only moves setup, and the two tests themselves pin the result. The first depends on the covers at (6, 6) and (5, 5), and the second on all four overridden positions, so a cell or cover lost on the way would probably make one of them fail. The steps that start play and trigger the clear stay in each test, because the tests do different things between those steps.

@@ -9,13 +9,20 @@
 
 class Board_Area : public Board_Test {
 protected:
-    void Build_Areas(const std::vector<int>& slots, int goal = 20, int count = 1) {
+    struct Cover {
+        int col, row, code;
+    };
+    // One area per slot, all alike: the pattern with `cells` overridden, a cracker at (0, 0) and
+    // `covers` on the top layer.
+    void Build_Areas(const std::vector<int>& slots, int goal = 20, int count = 1,
+                     const std::vector<std::tuple<int, int, std::string>>& cells = {}, const std::vector<Cover>& covers = {}) {
         Stage_Map map;
         Set_Header(&map, 5, 30, goal, count);
         for (int slot : slots) {
             DATA_AREA_INFO* a = Add_Area(&map, slot);
-            Area_From_Text(a, Pattern_Lines(true));
+            Area_From_Text(a, Pattern_Lines(true, cells));
             a->Bottom->Set(0, 0, 20);
+            for (const Cover& c : covers) a->Top->Set(c.col, c.row, c.code);
         }
         map.Header.Target[0].Count = goal == 20 ? static_cast<int>(slots.size()) : count;
         ASSERT_TRUE(Build(map)) << stage().Get_Refusal();
@@ -81,16 +88,8 @@
 }
 
 TEST_F(Board_Area, AClearedAreaBreaksItsCoversThenPansOnWithoutWaiting) {
-    Stage_Map map;
-    Set_Header(&map, 5, 30, 20, 2);
-    for (int slot = 0; slot < 2; ++slot) {
-        DATA_AREA_INFO* a = Add_Area(&map, slot);
-        Area_From_Text(a, Pattern_Lines(true, {{2, 2, "12"}}));
-        a->Bottom->Set(0, 0, 20);
-        a->Top->Set(6, 6, 120);
-        a->Top->Set(5, 5, 111);
-    }
-    ASSERT_TRUE(Build(map));
+    Build_Areas({0, 1}, 20, 2, {{2, 2, "12"}}, {{6, 6, 120}, {5, 5, 111}});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(sim().Start_Play());
     Settle();
     // The area's last cracker goes: the sweep starts.
@@ -128,16 +127,8 @@
 
 TEST_F(Board_Area, TheAreaClearBreaksOneThingEveryTenthOfASecond) {
     // Two cakes of three lives and two glass boxes on area 0; its last cracker goes.
-    Stage_Map map;
-    Set_Header(&map, 5, 30, 20, 2);
-    for (int slot = 0; slot < 2; ++slot) {
-        DATA_AREA_INFO* a = Add_Area(&map, slot);
-        Area_From_Text(a, Pattern_Lines(true, {{3, 2, "12"}, {2, 6, "12"}}));
-        a->Bottom->Set(0, 0, 20);
-        a->Top->Set(6, 6, 111);
-        a->Top->Set(5, 1, 110);
-    }
-    ASSERT_TRUE(Build(map));
+    Build_Areas({0, 1}, 20, 2, {{3, 2, "12"}, {2, 6, "12"}}, {{6, 6, 111}, {5, 1, 110}});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(sim().Start_Play());
     Settle();
     CBlock* things[4] = {Piece(6, 6), Piece(5, 1), Piece(3, 2), Piece(2, 6)};  // the sweep's order
